The further lines a test supplies for a settings section are written exactly as given. If the text for the application, timeout or general configuration section lacks a final newline, the next section header lands on its last line. That header is then lost, and a test may fail far from the cause. These texts should work with or without a final newline, and so should the cash stand-in's settings, whose last line should always be complete in the file. Texts that are empty or already end in a newline must produce the same files as today.

WriteMaintenanceSettings builds each ini file by joining strings, and three of those strings come straight from the setup: applicationLines, timeoutLines and generalConfigLines. Each one is followed immediately by a section header, and nothing in between makes sure that the header starts on a line of its own. The comment above applicationLines admits this for that one text: it must end in a newline, or the next header joins its last line. The same condition holds for timeoutLines and generalConfigLines, but no comment there says so.

The consequence is worse than one badly formed value. Suppose a test sets applicationLines to "Alpha=5" and timeoutLines to "Beta=30", with both key names invented for the example. The present code writes "Alpha=5[COMP_TIMEOUT]", then "Beta=30[Agent_SumUp]", then the profile line "1=11,21,Station agent,1,7" of the default agent. Neither header stands at the start of a line, so an ini reader probably takes them as parts of the two values. The profile line would then count as one more key of COMP_APPLICATION, and the logon would probably fail for a reason unrelated to what the test is about.

Maintenance.ini has the same weakness. With generalConfigLines set to "Gamma=2" and the default profile 1, the present code writes "Gamma=2[1]", and the rights that follow stay under GeneralConfig. The agent then has no section of rights for its profile. With the new code "Gamma=2" ends its own line and "[1]" starts the next one. In the first example the file likewise gets "Alpha=5", "[COMP_TIMEOUT]", "Beta=30" and "[Agent_SumUp]" on four separate lines.

I want one small helper, WholeLines, which returns the text with a newline appended when the text is non-empty and does not already end in one. It can sit next to Write and Settings in the unnamed namespace, because only this file needs it. Repeating the condition at each place would be longer, and it would be easy to forget when another text is added. Taking the argument by value lets the helper extend its own copy, so the caller's setup stays untouched.

There are two other ways to do it. Putting a newline in front of every header is simpler, but a text that already ends correctly would then be followed by a blank line, so files that are right today would change. Rejecting an unterminated text with an exception would reveal the mistake early, but it would keep a rule that serves no purpose, since the missing newline can only mean one thing. Accepting both forms is kinder to the person writing the test.

The empty text needs care, because it is probably the usual case for these fields. If WholeLines added a newline to it, every default setup would gain blank lines, so an empty text has to stay empty. A text from a raw string literal may end in a newline followed by indentation. Its last character is then a space, so the helper adds a newline. That leaves a line of spaces, and the header still begins its own line instead of being indented. The rights loop already ends each entry with a newline itself, so it can stay as it is.

InstallCashStandIn appends its settings text at the very end of the file, so no header can be swallowed there. An unterminated text does leave the last line of the file incomplete, though, and whether the reader accepts that still has to be checked. The program fixture forwards a settings argument to this function, so it makes sense for that text to follow the same rule. The only difference a caller can notice there is a final newline after an unterminated text.

A test should write the settings twice, once with the three section texts terminated and once without their final newlines, and expect identical Application.ini and Maintenance.ini files. It should also pin down that empty texts leave each header directly after the preceding line, with no blank line between them. For the cash settings it is enough to check that "Delta=1" and "Delta=1\n" give the same file. The comment on applicationLines has to change as well, because its requirement no longer applies, while its remark that COMP_APPLICATION is still open remains useful.

@@ -4,7 +4,9 @@
  * entries such as those from AgentListEntry, and the Install functions copy libraries into bin.
  * The fallback keys and the list entry take the password check value from the same function, so
  * giving both the same agent keeps them in agreement. Files are replaced whole, so a later call
- * discards what an earlier one wrote to the same file.
+ * discards what an earlier one wrote to the same file. The texts of further lines for a section
+ * (applicationLines, timeoutLines, generalConfigLines and the cash settings) may end with or
+ * without a newline; both forms give the same file.
  */
 #include "tests/support/MaintenanceInstallation.h"
 
@@ -23,6 +25,14 @@
     // them.
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The text with its last line ended, so that whatever is appended next starts on a line of its
+// own. An empty text stays empty and a text that already ends in a newline is returned as it is;
+// neither brings a blank line into the file.
+std::string WholeLines(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
 }
 
 fs::path Settings(const fs::path& install, const std::string& name) {
@@ -63,17 +73,19 @@
         application += "FallbackAgentId=" + std::to_string(agent.id) +
                        "\nFallbackAgentType=0\nFallbackAgentTypeCode=" + std::to_string(agent.accessLevel) +
                        "\nFallbackAgentPasswordCheck=" + std::to_string(PasswordCheckValue(agent.password)) + "\n";
-    // Appended as given while [COMP_APPLICATION] is still open, so a non-empty text must end in a
-    // newline or the next header joins its last line.
-    application += setup.applicationLines;
-    application += "[COMP_TIMEOUT]\n" + setup.timeoutLines;
+    // Appended while [COMP_APPLICATION] is still open, so these lines belong to it until they open
+    // another section. A header follows this text and the next one, and a header is only
+    // recognisable at the start of a line.
+    application += WholeLines(setup.applicationLines);
+    application += "[COMP_TIMEOUT]\n" + WholeLines(setup.timeoutLines);
     // With the default agent this line reads "1=11,21,Station agent,1,7".
     application += "[Agent_SumUp]\n" + std::to_string(agent.profile) + "=" + std::to_string(agent.logonValue) + "," +
                    std::to_string(agent.sessionValue) + "," + agent.description + ",1," +
                    std::to_string(agent.accessLevel) + "\n";
     Write(Settings(install, "Application"), application);
 
-    std::string maintenance = "[GeneralConfig]\n" + setup.generalConfigLines;
+    // The header of the rights section comes next, so this text has to end its last line too.
+    std::string maintenance = "[GeneralConfig]\n" + WholeLines(setup.generalConfigLines);
     // The rights section is named by the profile number, the same key as in Agent_SumUp.
     maintenance += "[" + std::to_string(agent.profile) + "]\n";
     for (const std::string& line : setup.rights) maintenance += line + "\n";
@@ -114,7 +126,8 @@
     // The settings text follows DllPath directly, so its lines belong to the module section until
     // it opens another.
     Write(Settings(install, "Rororoduz"),
-          "[RORORODUZ_MODULE]\nDllPath=" + (install / "bin/libSimCash.so").string() + "\n" + settings);
+          "[RORORODUZ_MODULE]\nDllPath=" + (install / "bin/libSimCash.so").string() + "\n" +
+              WholeLines(settings));
 }
 
 }  // namespace testsupport
